The logical screen tests look at the size of the screen but not at where the frames lie on it. A program that shifted or cropped a frame to make it fit the declared screen would still pass them. The tests should also pin each frame's position and size after opening, after the edits they make, and after saving and opening again. They should also cover origins too far down or negative, a frame moved back inside, a file's partly outside frame being moved, and edits to a copy leaving the document alone.

The checks here compare `LogicalWidth` and `LogicalHeight`, the two sizes that `SavedScreen` reads from the saved header, or, where giflib is available, the width and height that `GiflibCompose` gives. These numbers say how large the screen is and nothing about what lies on it. In the case named "frames partly outside", the file declares 12 by 9 and its second frame is 12 by 9 at (10, 8). The checks are satisfied once the document says 12 by 9, before and after saving.

That leaves a real hole. Code that pulled the second frame back to (0, 0), or cut it to the 2 by 1 pixels that lie on the screen, would keep the screen at 12 by 9 and pass. Yet the animation would be altered, and the point of keeping the declared screen is that the file is shown as its author laid it out. The position and the size of the frames belong to the same promise as the screen, so they belong in the same tests.

The data for the comparison is already there. Each `Case` lists its frames as `Rect16` values, and these are what `FileWith` writes. If `Rect16` can be compared, the list of a loaded document's frames can be held directly against `c.frames`. A defaulted `operator==` is enough, in the same form that `Extent` and `Point` already use, so it asks nothing new of the language version.

To read the places I use `Origin` and `PixelSize` of each frame. `Width` and `Height` would also give a size, but they decode the frame when needed, and the first check in the loop runs before `DecodeAllFrames`. `PixelSize` answers from the encoded raster, or else from the bitmap, so it serves a frame from a file and a freshly appended one alike. A small helper, `Places`, collects the rectangles in frame order.

Saving needs its own look, because `SavedScreen` picks four bytes out of the header and ignores the image descriptors. I could parse the descriptors by hand, but that would mean stepping over colour tables and extension blocks in a test about something else. It is simpler to load the saved bytes into a second `GIFImage` and compare its screen and its frames with those of the document that was saved. The raw header check stays beside it, since it catches a reader and a writer that are wrong in the same way.

For the 12 by 9 case, the present lines establish 12 by 9 three times without giflib: after loading, in the saved header and after deleting frame 0; with giflib, `GiflibCompose` adds a fourth. With the new lines, the loaded document must also report (0, 0, 12, 9) and (10, 8, 12, 9), the reopened one must report the same two, and after `RemoveFrame(0)` exactly (10, 8, 12, 9) must remain. The two cases with a single frame need no special treatment there, because the expected list without its first element is then empty and so is the document.

The far-out origin is the second example. The present lines set frame 0 to x 65534 and expect a width of 65535, which would also hold if the origin stayed at 65534 while the screen size was cut off. `SetOrigin` promises that a coordinate is held to 65535 less the frame's size. For a frame 4 pixels wide that is 65531, so I expect (65531, 0, 4, 4). The same request downwards must give y 65531 and a height of 65535, and the origin (-5, -1) must end at (0, 0). I do not save the document at these sizes, because what the reader allows for such a screen is a separate question.

There is also the way back. The header says that `RecomputeLogicalSize` makes the screen the smallest that holds the declared screen and the frames placed by an edit. So on a 10 by 10 file, moving the 4 by 4 frame 0 to (9, 30) gives 13 by 34, and moving it to (2, 1) and measuring again must give 10 by 10. I call `RecomputeLogicalSize` explicitly there, because the description of `SetOrigin` only speaks of growing, and whether it shrinks the screen by itself is not something this test should decide.

The same document has a frame at (8, 8) that reaches 2 pixels beyond the screen, and it is tolerated because the file put it there. Once an edit moves that frame, the tolerance ends: at (7, 8) it reaches 11 and 12, so the screen must become 11 by 12. This is the sharpest statement of the difference between a frame placed by a file and one placed by an edit, and it fits next to the frame moved back.

For a new document, the current lines show that the screen shrinks from 9 by 5 to 6 by 4 when frame 1 goes. The same document saved and opened again is a document from a file, whose declared screen is 9 by 5. Deleting frame 1 there must leave 9 by 5, as the loop over the file cases already requires after a deletion. Putting both next to each other makes clear that the origin of the document decides, not the frames it happens to hold.

The copy test asks only that the copy sees 60 by 28. A preview that works on a copy must also be free to change it. I move the copy's 56 by 26 frame to (10, 4), which needs 66 by 30, and then require the first document to keep 60 by 28 and its frame at (0, 0). Rasters are shared between documents assigned from one another, so it is worth stating that positions and screens are not.

All of these expectations follow from the documented behaviour of `SetOrigin`, `PixelSize` and `RecomputeLogicalSize`, or from checks that already stand, so the program should need no change. No existing check is loosened. The opening comment should name the frames as well, since it currently describes the screen alone.

@@ -1,6 +1,8 @@
 // The logical screen: a document read from a file keeps the screen the
 // file declares, whatever its frames cover, and grows only when an edit
 // places a frame outside it; a new document's screen holds its frames.
+// The frames themselves stay where the file or the edit put them, at their
+// full size, also when the document is saved and opened again.
 #include <gtest/gtest.h>
 
 #include "model/gif_image.h"
@@ -23,6 +25,7 @@
 
 struct Rect16 {
   int left, top, width, height;
+  friend bool operator==(const Rect16&, const Rect16&) = default;
 };
 
 Bytes FileWith(int screenWidth, int screenHeight, const std::vector<Rect16>& frames) {
@@ -38,6 +41,28 @@
   MemoryStream out;
   image.SaveToStream(out);
   return Bytes(out.Memory(), out.Memory() + out.Length());
+}
+
+// Where each frame lies and how large it is, in frame order.
+std::vector<Rect16> Places(const GIFImage& image) {
+  std::vector<Rect16> places;
+  for (int i = 0; i < image.Count(); ++i) {
+    const GIFFrame& frame = *image.Frames(i);
+    const Extent size = frame.PixelSize();
+    places.push_back(Rect16{frame.Origin().x, frame.Origin().y, size.cx, size.cy});
+  }
+  return places;
+}
+
+// The document, saved and opened again, has the same screen and the same
+// places.
+void ExpectReopensAlike(GIFImage& image) {
+  SCOPED_TRACE("saved and opened again");
+  GIFImage reopened;
+  LoadGif(reopened, Save(image));
+  EXPECT_EQ(Extent(reopened.LogicalWidth(), reopened.LogicalHeight()),
+            Extent(image.LogicalWidth(), image.LogicalHeight()));
+  EXPECT_EQ(Places(reopened), Places(image));
 }
 
 // The screen size the saved data states.
@@ -66,11 +91,15 @@
     GIFImage image;
     LoadGif(image, FileWith(c.declared.cx, c.declared.cy, c.frames));
     EXPECT_EQ(Extent(image.LogicalWidth(), image.LogicalHeight()), c.kept);
+    EXPECT_EQ(Places(image), c.frames);
     image.DecodeAllFrames();
     EXPECT_EQ(SavedScreen(image), c.kept);
-    // Deleting a frame does not move the screen either.
+    EXPECT_EQ(Places(image), c.frames);
+    ExpectReopensAlike(image);
+    // Deleting a frame does not move the screen either, nor the other frames.
     image.RemoveFrame(0);
     EXPECT_EQ(Extent(image.LogicalWidth(), image.LogicalHeight()), (image.Count() ? c.kept : Extent{0, 0}));
+    EXPECT_EQ(Places(image), std::vector<Rect16>(c.frames.begin() + 1, c.frames.end()));
 #ifdef LORVANE_HAVE_GIFLIB
     LoadGif(image, FileWith(c.declared.cx, c.declared.cy, c.frames));
     int width = 0, height = 0;
@@ -87,6 +116,7 @@
   wide.NewDib(20, 5, 24);
   image.AppendFrame(&wide);
   EXPECT_EQ(Extent(image.LogicalWidth(), image.LogicalHeight()), (Extent{20, 10}));
+  EXPECT_EQ(Places(image), (std::vector<Rect16>{{0, 0, 4, 4}, {8, 8, 4, 4}, {0, 0, 20, 5}}));
   image.RemoveFrame(2);
   EXPECT_EQ(Extent(image.LogicalWidth(), image.LogicalHeight()), (Extent{10, 10}));
 
@@ -95,10 +125,38 @@
   image.Frames(0)->SetOrigin(Point{9, 3});
   EXPECT_EQ(Extent(image.LogicalWidth(), image.LogicalHeight()), (Extent{13, 10}));
   EXPECT_EQ(SavedScreen(image), (Extent{13, 10}));
+  EXPECT_EQ(Places(image), (std::vector<Rect16>{{9, 3, 4, 4}, {8, 8, 4, 4}}));
+  ExpectReopensAlike(image);
 
-  // An origin far out is held at the largest screen, not wrapped round.
+  // An origin far out is held at the largest screen, not wrapped round: the
+  // whole frame still fits.
   image.Frames(0)->SetOrigin(Point{65534, 0});
   EXPECT_EQ(image.LogicalWidth(), 65535);
+  EXPECT_EQ(Places(image).front(), (Rect16{65531, 0, 4, 4}));
+  image.Frames(0)->SetOrigin(Point{0, 65534});
+  EXPECT_EQ(image.LogicalHeight(), 65535);
+  EXPECT_EQ(Places(image).front(), (Rect16{0, 65531, 4, 4}));
+  // Nor does a frame start before the screen does.
+  image.Frames(0)->SetOrigin(Point{-5, -1});
+  EXPECT_EQ(Places(image).front(), (Rect16{0, 0, 4, 4}));
+}
+
+TEST(LogicalScreen, MeasuredAgainItHoldsTheFramesWhereTheyAreNow) {
+  GIFImage image;
+  LoadGif(image, FileWith(10, 10, {{0, 0, 4, 4}, {8, 8, 4, 4}}));
+  image.Frames(0)->SetOrigin(Point{9, 30});
+  EXPECT_EQ(Extent(image.LogicalWidth(), image.LogicalHeight()), (Extent{13, 34}));
+
+  // Moved back inside: the file's screen is enough again.
+  image.Frames(0)->SetOrigin(Point{2, 1});
+  image.RecomputeLogicalSize();
+  EXPECT_EQ(Extent(image.LogicalWidth(), image.LogicalHeight()), (Extent{10, 10}));
+  ExpectReopensAlike(image);
+
+  // The file's frame partly outside is held once an edit moves it.
+  image.Frames(1)->SetOrigin(Point{7, 8});
+  EXPECT_EQ(Extent(image.LogicalWidth(), image.LogicalHeight()), (Extent{11, 12}));
+  EXPECT_EQ(Places(image), (std::vector<Rect16>{{2, 1, 4, 4}, {7, 8, 4, 4}}));
 }
 
 TEST(LogicalScreen, ANewDocumentHoldsItsFrames) {
@@ -109,6 +167,13 @@
   image.AppendFrame(&picture);
   image.Frames(1)->SetOrigin(Point{3, 1});
   EXPECT_EQ(SavedScreen(image), (Extent{9, 5}));
+  EXPECT_EQ(Places(image), (std::vector<Rect16>{{0, 0, 6, 4}, {3, 1, 6, 4}}));
+  ExpectReopensAlike(image);
+  // Opened from its file, it keeps the screen that the new document gives up.
+  GIFImage reopened;
+  LoadGif(reopened, Save(image));
+  reopened.RemoveFrame(1);
+  EXPECT_EQ(SavedScreen(reopened), (Extent{9, 5}));
   image.RemoveFrame(1);
   EXPECT_EQ(SavedScreen(image), (Extent{6, 4}));
 }
@@ -121,6 +186,13 @@
   copy.Assign(&image);
   copy.RecomputeLogicalSize();
   EXPECT_EQ(Extent(copy.LogicalWidth(), copy.LogicalHeight()), (Extent{60, 28}));
+  EXPECT_EQ(Places(copy), Places(image));
+
+  // What is moved in the copy stays where it was in the document.
+  copy.Frames(0)->SetOrigin(Point{10, 4});
+  EXPECT_EQ(Extent(copy.LogicalWidth(), copy.LogicalHeight()), (Extent{66, 30}));
+  EXPECT_EQ(Extent(image.LogicalWidth(), image.LogicalHeight()), (Extent{60, 28}));
+  EXPECT_EQ(Places(image), (std::vector<Rect16>{{0, 0, 56, 26}}));
 }
 
 }  // namespace
